On the two synchronisation tabs of the About window, every row carries its own hand-worked y position and repeats the tab's id. The two "Open" buttons on the third-party tab carry y positions worked out by hand from the rows beside them. Adding or moving a row therefore means recalculating every number below it, and a slip leaves a gap, an overlap or a button out of line. Let the rows follow from the order in which they are declared, with each button following its row. The window must look and behave exactly as it does today.

Both synchronisation tabs are built from calls to valueRow, which takes seven arguments: the window, the tab, the prompt id, the caption, the field id, the bound variable and a y position. The tab is the same in every call of one routine, and y is always 12 more than in the call before. The only facts that differ from row to row are the two ids, the caption and the variable. The other arguments are repetition that a maintainer has to keep consistent by hand.

The y values are the weak point. On ABOUT_AML_TAB they run 80, 92, 104, 116, 128, 140, and on ABOUT_3RDPARTY_TAB they continue to 152 and 164. Nothing in the code says that these are steps of 12 from 80. The comment in declareAmlTab has to state it, and that comment becomes false as soon as somebody adds a row.

The two "Open" buttons on the third-party tab make this worse. Their rectangles have y 114 and y 126, which are the rows at 116 and 128 minus 2. That relation lives only in a comment, which itself repeats both row positions. The button line at the end of folderRow already writes the same rule as y - 2, so the file has a clearer form for it, and the third-party tab does not benefit from it.

Consider a new row placed after "Other software Sync folder detected:", which is at y 104. Today the new call takes 116, and the five rows after it have to become 128, 140, 152, 164 and 176. The buttons have to become 126 and 138. That is seven existing numbers to change for one new row, plus the comment, and the compiler accepts any mistake among them.

I replace valueRow with a small local class, ValueRows, which is constructed with the window and the tab and remembers the y of the row added last. Its add function moves down by one step and declares the caption and the value there. With this in place, the same new row is a single call: the later rows land on 128 to 176 and the buttons on 126 and 138 without any other change.

An alternative is to keep valueRow and have each routine hold a local y that it increments between calls. That removes the literals, but it leaves the tab argument repeated and scatters the step over every call. A table of row descriptions with a loop is another option, but the bound variables are of two types, std::string and long long, so the table would need a variant or a callback per row. The member template keeps the overload choice on Control::use as simple as it is now.

For the buttons I want only the position to come from the class. ValueRows therefore offers openButtonAt, which returns the rectangle beside the row added last: x 266, 2 units above the text, 40 by 12. The id, the tip and CF_DISABLED stay where the button is declared, because the disabled start is a fact about these two buttons and not about the row layout. Each button already follows its own row in the code, so the order that openButtonAt depends on is the order that exists.

The counter starts one step above the first row, at 80 - 12 = 68, so that add can move down first and y_ then always means the row added last. That makes the button rule a plain y_ - 2. The cost is that calling openButtonAt before any add gives y 66, above the first row. No routine does that, and the comment on the function says which row it refers to.

The present numbers come out unchanged. The fifth row of ABOUT_AML_TAB, prompt 210, is passed y 128 today, and the new count gives 68 + 5 * 12 = 128. On the third-party tab, ABOUT_OPEN_SYNCIN comes after four rows, so y_ is 116 and the button's rectangle is {266, 114, 40, 12}, as it is now. ABOUT_OPEN_SYNCOUT comes after the fifth row, at 128, and gets y 126. The last row, prompt 219, is the eighth and lands on 164.

Binding needs some care, because the controls keep working with the variables after the declaring routine has returned. The add function takes the variable as T& and hands it straight to use, just as valueRow does, so the control is bound to the member of AboutValues and not to a copy. The ValueRows object can be a local of each routine, since no control holds on to it. It keeps the window by reference, which it has to do because Window cannot be copied.

Little else has to change. The tab controls are still added before their rows by the existing lines, the ids and captions stay the same, and the controls are declared in the same order. The About window's own code calls declareAbout(w, v), and that signature is untouched. The comments that quote row positions need new wording: the one in declareAmlTab drops the spacing, and the one about the buttons says that each sits beside the row added just before it. The 80 and the 12 are now stated once, at the class.

A test can declare the window over an AboutValues and read each control back through controlDecl. It should pin the y of the first and last rows on both tabs, so 80 and 140 on one and 80 and 164 on the other, and the full rectangles of the two buttons together with CF_DISABLED. It should also check that each row's parent is its own tab, and that one string value and one long long count show through their controls. Those checks hold both before and after the change, which is the point of it.

@@ -19,14 +19,31 @@
   w.add(Kind::Button, button, "Open", {266, y - 2, 40, 12}).parent(ABOUT_FILES_TAB).tip(tip);
 }
 
-// A caption and its value on one of the synchronisation tabs.
-template <class T>
-void valueRow(Window& w, int tab, int prompt, const char* text, int field, T& var, int y) {
+// The caption and value rows of one of the synchronisation tabs. The first row goes at y 80, and
+// each further row 12 units below the one before it.
+class ValueRows {
+ public:
+  ValueRows(Window& w, int tab) : w_(w), tab_(tab) {}
+
   // T lets strings and long long counts bind alike. The caption runs from x 10 with width 120, and
   // the value starts at x 132.
-  w.add(Kind::Prompt, prompt, text, {10, y, 120, 10}).parent(tab);
-  w.add(Kind::String, field, "", {132, y, 130, 10}).parent(tab).use(var);
-}
+  template <class T>
+  void add(int prompt, const char* text, int field, T& var) {
+    y_ += kRowStep;
+    w_.add(Kind::Prompt, prompt, text, {10, y_, 120, 10}).parent(tab_);
+    w_.add(Kind::String, field, "", {132, y_, 130, 10}).parent(tab_).use(var);
+  }
+
+  // The place of an "Open" button beside the row added last, 2 units above the row's text.
+  Rect openButtonAt() const { return {266, y_ - 2, 40, 12}; }
+
+ private:
+  static constexpr int kFirstRow = 80, kRowStep = 12;
+
+  Window& w_;
+  int tab_;
+  int y_ = kFirstRow - kRowStep;  // the row added last; one step above the first row until then
+};
 
 // Sets the 320 by 240 frame with system menu and centring, then the header above the sheet.
 // Version, build, beta and the distributor lines bind members of v.
@@ -57,32 +74,34 @@
 }
 
 void declareAmlTab(Window& w, AboutValues& v) {
-  // Six rows spaced 12 units apart, from y 80 to y 140; awaiting binds a long long.
+  // Six rows; awaiting binds a long long.
   w.add(Kind::Tab, ABOUT_AML_TAB, "Sync with OstrelPlus", {}).parent(ABOUT_SHEET);
-  valueRow(w, ABOUT_AML_TAB, 206, "AML Software:", ABOUT_AML_NAME, v.amlName, 80);
-  valueRow(w, ABOUT_AML_TAB, 207, "Build No.", ABOUT_AML_BUILD, v.amlBuild, 92);
-  valueRow(w, ABOUT_AML_TAB, 208, "Program Folder:", ABOUT_AML_PROGPATH, v.amlProg, 104);
-  valueRow(w, ABOUT_AML_TAB, 209, "Data Folder:", ABOUT_AML_DATAPATH, v.amlData, 116);
-  valueRow(w, ABOUT_AML_TAB, 210, "Synchronisation Enabled?", ABOUT_EXPORTTOOZL, v.exportToOzl, 128);
-  valueRow(w, ABOUT_AML_TAB, 211, "No.Records Awaiting Sync:", ABOUT_AML_AWAITING, v.awaiting, 140);
+  ValueRows rows(w, ABOUT_AML_TAB);
+  rows.add(206, "AML Software:", ABOUT_AML_NAME, v.amlName);
+  rows.add(207, "Build No.", ABOUT_AML_BUILD, v.amlBuild);
+  rows.add(208, "Program Folder:", ABOUT_AML_PROGPATH, v.amlProg);
+  rows.add(209, "Data Folder:", ABOUT_AML_DATAPATH, v.amlData);
+  rows.add(210, "Synchronisation Enabled?", ABOUT_EXPORTTOOZL, v.exportToOzl);
+  rows.add(211, "No.Records Awaiting Sync:", ABOUT_AML_AWAITING, v.awaiting);
 }
 
 void declareThirdPartyTab(Window& w, AboutValues& v) {
   w.add(Kind::Tab, ABOUT_3RDPARTY_TAB, "Sync with 3rd Party", {}).parent(ABOUT_SHEET);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 212, "Other software:", ABOUT_3RDPARTY_NAME, v.thirdName, 80);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 213, "Other software EXE file detected:", ABOUT_3RDPARTY_EXE, v.thirdExe, 92);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 214, "Other software Sync folder detected:", ABOUT_SYNCINFOLDER, v.syncInFolder, 104);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 215, "Files in Other software Sync Folder:", ABOUT_SYNCINCOUNT, v.syncInCount, 116);
-  // Both Open buttons on this tab start disabled and sit 2 units above the count rows at y 116 and
-  // y 128.
-  w.add(Kind::Button, ABOUT_OPEN_SYNCIN, "Open", {266, 114, 40, 12})
+  ValueRows rows(w, ABOUT_3RDPARTY_TAB);
+  rows.add(212, "Other software:", ABOUT_3RDPARTY_NAME, v.thirdName);
+  rows.add(213, "Other software EXE file detected:", ABOUT_3RDPARTY_EXE, v.thirdExe);
+  rows.add(214, "Other software Sync folder detected:", ABOUT_SYNCINFOLDER, v.syncInFolder);
+  rows.add(215, "Files in Other software Sync Folder:", ABOUT_SYNCINCOUNT, v.syncInCount);
+  // Both Open buttons on this tab start disabled, and each sits beside the count row added just
+  // before it.
+  w.add(Kind::Button, ABOUT_OPEN_SYNCIN, "Open", rows.openButtonAt())
       .parent(ABOUT_3RDPARTY_TAB).tip("Open Other software Sync Folder").flags(CF_DISABLED);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 216, "Files in Vardo SyncOut Folder:", ABOUT_SYNCOUTCOUNT, v.syncOutCount, 128);
-  w.add(Kind::Button, ABOUT_OPEN_SYNCOUT, "Open", {266, 126, 40, 12})
+  rows.add(216, "Files in Vardo SyncOut Folder:", ABOUT_SYNCOUTCOUNT, v.syncOutCount);
+  w.add(Kind::Button, ABOUT_OPEN_SYNCOUT, "Open", rows.openButtonAt())
       .parent(ABOUT_3RDPARTY_TAB).tip("Open Vardo SyncOut Folder").flags(CF_DISABLED);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 217, "Date && Time of Last Full Sync:", ABOUT_LASTFULLSYNC, v.lastFullSync, 140);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 218, "Full Sync Required by VARDO:", ABOUT_VARDO_SYNCREQ, v.vardoReq, 152);
-  valueRow(w, ABOUT_3RDPARTY_TAB, 219, "Full Sync Required by Other:", ABOUT_3RDPARTY_SYNCREQ, v.thirdReq, 164);
+  rows.add(217, "Date && Time of Last Full Sync:", ABOUT_LASTFULLSYNC, v.lastFullSync);
+  rows.add(218, "Full Sync Required by VARDO:", ABOUT_VARDO_SYNCREQ, v.vardoReq);
+  rows.add(219, "Full Sync Required by Other:", ABOUT_3RDPARTY_SYNCREQ, v.thirdReq);
 }
 
 void declareButtons(Window& w) {
